The lifecycle fault tests put the real gateway into each session state, but the only signal they then send is SIGTERM. The same states need covering for SIGINT, and for a SIGHUP that re-reads the unchanged settings before the stop. A stop held up by XOFF should also be tested with a second stop signal arriving meanwhile. Finally, cover a settings file that is damaged while a session is up and then re-read: the session must go on, the file must stay untouched, and a repaired file must be accepted. Supervisors and operators send all of these to a running service.

The test that walks the session states fetches a `State`, starts the executable, brings it to that state and then calls `gateway.signal(SIGTERM)`. The signal is written into the body, so one run of the table proves one thing: SIGTERM ends the gateway with a normal exit and status 0 from each state. SIGINT or SIGHUP arriving while a connect is pending or a session is up goes untested there.

That matters because these signals reach a service in whatever state it happens to be in. An operator at a console presses Ctrl-C during a session, and an administrator sends SIGHUP after changing a file without asking whether anyone is logged in. `TForm1` documents what should happen: `stopRequested` is the orderly shut-down for a stop signal, and `reloadSettings` reads the file again and never cuts a session. The states are where such a promise would most easily break.

The body that reaches each state is the expensive part, and it is already right. It needs a pseudo-terminal, a scripted host and a silent address, plus the waits between them. Copying it for two more signals would give three long functions that drift apart. I therefore turn the body into a private member, `stopInState`, which takes the state, the stop signal and whether a SIGHUP goes first. Three short slots fetch the state and call it.

I keep the existing slot name `sigtermInEveryState`, because someone may run it by name, and I add one slot per new sequence. Their data functions forward to `sigtermInEveryState_data`, so a state added to that table later reaches the three tests together. The alternative is a signal column crossed with the states in one table, but then the test's name would no longer describe its rows.

A macro such as `QVERIFY` or `QSKIP` returns only from the function that contains it. This is harmless here, because each of the three slots does nothing after the call to `stopInState`. If a failure or a skip leaves the helper early, the slot ends at once and the row is reported as it should be. This is also why I do not split the helper into one part that reaches the state and another that stops: the caller would then have to find out whether the first part gave up.

With the re-read first, the helper sends SIGHUP and waits for "Settings reloaded from" on standard error. It then expects the terminal to receive nothing for 200 ms, whatever the state. The settings file has not changed, so there is no new line setting that could re-open the line. The copy of the file in `before` is taken ahead of the SIGHUP, so any later comparison with it covers the re-read as well as the stop.

Take the connected state as an example. Under the present lines the gateway gets SIGTERM and must exit with status 0. Under the new lines `sighupThenSigtermInEveryState` sends SIGHUP, sees the message and finds the terminal silent. Then the host sends "still up>" and the terminal must receive exactly those nine bytes, and only then does SIGTERM follow. A reload that dropped the session would fail at the nine bytes rather than pass because the process still exits cleanly.

I make that extra relay check in `State::Connected` alone. While idle, connecting or dropped there is no live session to carry the text. After a protocol message there is one, but how the telnet filter treats the block after an unknown code is a separate question, and this test should not settle it by accident. The silence check and the exit checks still apply to that state.

The XOFF test is the natural place for a second stop signal, since it is the one where a stop takes noticeable time: the line accepts nothing, and the gateway waits for its write time-out before dropping the rest. I give it a data table with a `secondSignal` column, where 0 means no second signal, so the present case stays as the first row. The other two rows send SIGTERM again and SIGINT. `Main.h` says that a second request during a stop is noted and ignored.

For those rows the test waits 500 ms after the first SIGTERM, checks that the gateway is still running, and then sends the second signal. The running check carries weight: without it, a gateway that had already gone would make the row pass while proving nothing. The serial component's `OutputTimeout` defaults to 4000 ms, so the stop should still be draining at 500 ms. The stopwatch starts before the first signal, so the existing limit of under 5000 ms applies unchanged to all three rows.

The remaining gap is a file that becomes bad while the gateway is running. A start with a damaged file and a reload of one are different situations, because at a reload there are good settings in use and possibly a session that depends on them. The new test `damagedSettingsFileReadAgain` opens a session first, overwrites the file with damaged content and sends SIGHUP. It takes its content from `damagedSettingsFile_data`, so both situations see the same kinds of damage.

For the row "section header without its bracket", the gateway should write something more to standard error, but not "Settings reloaded from". It must still be running, the file must hold exactly the damaged bytes, and "one>" from the host must reach the terminal. I do not pin the wording of the refusal, because I know only that the gateway says why, not in which words. Watching standard error grow, with a 10 s limit, also gives the 10 MiB row time to be parsed on a slow build before the test checks that nothing was accepted.

The test then writes the whole file back and sends SIGHUP again. This time the reload message must appear, and "two>" must still arrive in the same session. Without this second half, a gateway that stopped listening to SIGHUP after one refusal would pass. A scope guard also restores the file if a check fails midway, so that the damage does not leak into the set-up of the next test.

The checks rest on behaviour that the class comments describe and on messages that the tests already wait for, so they should hold with the program as it stands. The one I consider least certain is that a refusal reaches standard error; a successful reload does, so it is very probably the same channel. The opening comment of the file needs adjusting too, because it speaks of SIGTERM alone and counts three groups that run the real executable, where there are now four.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 Kolvane developers
 // Faults around start-up and shut-down: a damaged, binary or huge settings file, a settings
-// directory the gateway may not write, a log file that cannot be created, and SIGTERM in every
-// session state. The last three run the real executable, headless, with a private configuration.
+// directory the gateway may not write, a log file that cannot be created, a settings file damaged
+// while the gateway runs, and the stop and reload signals in every session state. The last four
+// run the real executable, headless, with a private configuration.
 #include "FaultRig.h"
 #include "ScriptedHost.h"
 
@@ -70,10 +71,20 @@
     void logFileCannotBeCreated();
     void sigtermInEveryState_data();
     void sigtermInEveryState();
+    void sigintInEveryState_data() { sigtermInEveryState_data(); }
+    void sigintInEveryState();
+    void sighupThenSigtermInEveryState_data() { sigtermInEveryState_data(); }
+    void sighupThenSigtermInEveryState();
     void sigtermWhileAProtocolBoxIsOpen();
+    void sigtermWhileXoffHoldsTheLine_data();
     void sigtermWhileXoffHoldsTheLine();
     void stopSignals_data();
     void stopSignals();
+    void damagedSettingsFileReadAgain_data() { damagedSettingsFile_data(); }
+    void damagedSettingsFileReadAgain();
+
+private:
+    void stopInState(State state, int stopSignal, bool rereadFirst);
 };
 
 void LifecycleFaults::damagedSettingsFile_data()
@@ -233,6 +244,27 @@
 void LifecycleFaults::sigtermInEveryState()
 {
     QFETCH(State, state);
+    stopInState(state, SIGTERM, false);
+}
+
+void LifecycleFaults::sigintInEveryState()
+{
+    QFETCH(State, state);
+    stopInState(state, SIGINT, false);
+}
+
+// The settings read again, unchanged, in the middle of whatever goes on: nothing of it shows on
+// the terminal, a session stays up, and the stop after it goes as it always does.
+void LifecycleFaults::sighupThenSigtermInEveryState()
+{
+    QFETCH(State, state);
+    stopInState(state, SIGTERM, true);
+}
+
+// Brings a gateway to the state, has it read its settings again if asked to, and stops it. A check
+// that fails (or a skip) returns from here only, so a test does nothing after calling it.
+void LifecycleFaults::stopInState(State state, int stopSignal, bool rereadFirst)
+{
     TerminalPty terminal;
     ScriptedHost host;
     SilentAddress silent;
@@ -267,7 +299,16 @@
     }
 
     const QByteArray before = fileBytes(settingsFilePath());
-    gateway.signal(SIGTERM);
+    if (rereadFirst) {
+        gateway.signal(SIGHUP);
+        QVERIFY2(gateway.waitForStandardError("Settings reloaded from", 5000), gateway.standardError().constData());
+        QCOMPARE(terminal.takeFor(200), QByteArray());
+        if (state == State::Connected) {
+            host.send("still up>");
+            QCOMPARE(terminal.takeUntil("still up>"), QByteArray("still up>"));
+        }
+    }
+    gateway.signal(stopSignal);
     QVERIFY(gateway.waitForExit(10000));
     QCOMPARE(gateway.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(gateway.process().exitCode(), 0);
@@ -334,10 +375,20 @@
     QVERIFY(host.waitForClientClosed(5000));
 }
 
+void LifecycleFaults::sigtermWhileXoffHoldsTheLine_data()
+{
+    QTest::addColumn<int>("secondSignal");   // 0: none
+    QTest::newRow("one SIGTERM") << 0;
+    QTest::newRow("SIGTERM again while stopping") << SIGTERM;
+    QTest::newRow("SIGINT while stopping") << SIGINT;
+}
+
 // The terminal holds XOFF while the host floods it: the stop still ends the gateway within 5 s,
-// the rest of what the line did not take dropped once the write time-out has passed.
+// the rest of what the line did not take dropped once the write time-out has passed. A second stop
+// signal meanwhile changes neither that nor the exit status.
 void LifecycleFaults::sigtermWhileXoffHoldsTheLine()
 {
+    QFETCH(int, secondSignal);
     TerminalPty terminal;
     ScriptedHost host;
     writeStoredSettings({{"ComPort", "1"}, {"ComDevice2", terminal.slavePath()}, {"SerialAtStartup", "1"},
@@ -357,6 +408,11 @@
     QElapsedTimer stopping;
     stopping.start();
     gateway.signal(SIGTERM);
+    if (secondSignal != 0) {
+        spinFor(500);
+        QVERIFY2(gateway.running(), "the stop was over before the second signal");
+        gateway.signal(secondSignal);
+    }
     QVERIFY(gateway.waitForExit(10000));
     qInfo("stopped %lld ms after SIGTERM with XOFF held", qlonglong(stopping.elapsed()));
     QVERIFY2(stopping.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(stopping.elapsed())));
@@ -404,6 +460,53 @@
     QCOMPARE(terminal.takeUntil(kSerialClosed), kSerialClosed);
 }
 
+// The settings file damaged while a session is up, then read again: the gateway refuses it and says
+// so, the session goes on, and the file stays as it was found. Once it is whole again the next
+// SIGHUP takes it.
+void LifecycleFaults::damagedSettingsFileReadAgain()
+{
+    QFETCH(QByteArray, content);
+    TerminalPty terminal;
+    ScriptedHost host;
+    writeStoredSettings({{"ComPort", "1"}, {"ComDevice2", terminal.slavePath()}, {"SerialAtStartup", "1"},
+                         {"ClearScreen", "1"}});
+    const QString path = settingsFilePath();
+    const QByteArray whole = fileBytes(path);
+    QVERIFY(!whole.isEmpty());
+    const auto restore = qScopeGuard([&] { writeFile(path, whole); });   // also when a check fails
+    GatewayProcess gateway(QStringLiteral(KOLVANE_EXECUTABLE));
+    QVERIFY(gateway.start());
+    QVERIFY(terminal.takeUntil("TELNET >", 10000).endsWith("TELNET >"));
+    QVERIFY(terminal.type("open 127.0.0.1:" + QByteArray::number(host.port()) + "\r"));
+    QVERIFY(host.waitForClient(5000));
+    host.send("ready>");
+    QVERIFY(terminal.takeUntil("ready>").endsWith("ready>"));
+
+    const auto saidBefore = gateway.standardError().size();
+    QVERIFY(writeFile(path, content));
+    gateway.signal(SIGHUP);
+    QVERIFY2(spinUntil([&] { return gateway.standardError().size() > saidBefore; }, 10000), "no word of the refusal");
+    QVERIFY2(!gateway.waitForStandardError("Settings reloaded from", 1000), "the damaged file was taken");
+    QVERIFY(gateway.running());
+    QCOMPARE(fileBytes(path), content);
+    host.send("one>");
+    QCOMPARE(terminal.takeUntil("one>"), QByteArray("one>"));
+
+    QVERIFY(writeFile(path, whole));
+    gateway.signal(SIGHUP);
+    QVERIFY2(gateway.waitForStandardError("Settings reloaded from", 10000), gateway.standardError().constData());
+    host.send("two>");
+    QCOMPARE(terminal.takeUntil("two>"), QByteArray("two>"));
+
+    gateway.signal(SIGTERM);
+    QVERIFY(gateway.waitForExit(10000));
+    QCOMPARE(gateway.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(gateway.process().exitCode(), 0);
+    const QByteArray goodbye = kSerialClosed + kClosed + kClearScreen + kPrompt;
+    QCOMPARE(terminal.takeUntil(goodbye), goodbye);
+    QCOMPARE(fileBytes(path), whole);
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir configHome;
